When a charset conversion test that compares against the iconv tool fails, its output rarely says what was converted. One trace writes the input's raw bytes, malformed ones included, into the log. Another names only the charset, and the other comparisons give no context. It is also hard to tell whether the reference or the function under test went wrong.

Each comparison against the iconv tool should report, on failure, both charsets, the input in readable form, what the tool made of it and what the function returned. What the tests check must stay the same.

These tests run the same bytes through runIconv and through a string_util function, then require the two to agree. That is a sound way to check, but a failure is only useful if it shows which conversion disagreed and in which direction. At present the amount of context differs from test to test, and in most of them there is none beyond the values inside the assertion.

The ConvertString test does the most. Its SCOPED_TRACE joins c.from, c.to and c.in, so both charsets are there. However, c.in goes into the message as it is, and the comment just below says that malformed input and cut-off sequences are among the cases. For an input of the two bytes C3 28, the trace ends in a stray C3, which is not valid UTF-8 in front of a parenthesis, followed by the parenthesis itself. A terminal or a log viewer may show a replacement character or drop the byte, and the byte that matters is the one that gets lost.

The WstringToCharset test traces only charset, although the conversion also depends on in. If two inputs go through the same charset, their failures carry the same trace. The loop around wstringToUtf8 in RefusesALoneSurrogate has no trace at all: a mismatch there reports an expected 0 or -1 against the actual one, at the same line for whichever value of in was being tried.

The straight-line tests have a different gap. They assert reference.ok before they call the function, so when the reference fails, the message only says that reference.ok was false. runIconv goes through a shell command and discards the tool's error output, so a missing tool, a charset it does not know and a refused input all look alike. Nothing can recover the tool's own message from here, but the message can at least say that it was the tool that failed, on which bytes, and what it had written by then.

I want one description that all these tests share, so I put two small helpers next to bytesOf. hexOf turns a byte string into hex pairs with a byte count, and conversionTrace builds the message from the two charset names, the input, the IconvRun and the function's result. Hex suits this better than escaping only the unprintable bytes, because the inputs range from plain ASCII to wide characters, and one notation for all of them can be compared by eye with the reference output in the same message. Appending a message to each assertion with the stream operator would also work, but it would repeat the same text on every check, whereas SCOPED_TRACE covers all the checks that follow it in the scope.

The message includes the function's return value, so it can only be built after the call. In ConvertString and WstringToCharset the result is already held in a variable before the trace. In the other tests the call sits inside EXPECT_EQ, so I take it out into a result constant and compare that constant instead. In the straight-line tests the call also moves ahead of ASSERT_TRUE(reference.ok), so that a failing reference is reported with the full description. The function then runs even when the reference has failed, which is harmless, since it only writes to a local string and the assertion still stops the test.

With the C3 28 example going from UTF8 to GB2312, suppose the tool refuses the input and convertString wrongly returns 0. Today the trace holds the two charset names and the raw bytes, and the first check shows only false against true. With the new message the first line reads "UTF8 -> GB2312, input [C3 28] (2 bytes)", the second says that the iconv tool failed after writing whatever bytes it produced, and the third says that the call returned 0. That is enough to see that the function accepted something the reference rejects.

For a wide string made of the letter a and the unit 0xD800, the RefusesALoneSurrogate loop currently gives no hint of the input. On a little-endian host with four-byte wchar_t, the new trace shows [61 00 00 00 00 D8 00 00] (8 bytes). These are the same bytes that bytesOf hands to runIconv, so they can be fed back to the tool by hand without working out the layout again.

Two details need care in hexOf. A plain char may be signed, so a byte such as E9 would be printed sign-extended as FFFFFFE9; looping over unsigned char avoids that. The function must also go by the string's size and not stop at a NUL, because wide text is full of zero bytes. A range-based loop over std::string does that, and an empty string comes out as [] (0 bytes), which is clearer than a blank.

No expectation changes: the compared values and the choice between ASSERT and EXPECT stay as they are, and the traces appear only when a check fails. I see no need for a separate test of the helpers, since they only produce text for a person to read. It is still worth breaking one expected value locally to confirm that the message reads well.

@@ -22,6 +22,35 @@
 std::string bytesOf(const std::wstring& text)
 {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The bytes in hex with their count, such as "[C3 A9] (2 bytes)". Inputs and outputs hold NULs and
+// malformed sequences, which a terminal or a log would garble if they were written as they are.
+std::string hexOf(const std::string& bytes)
+{
+    std::string hex;
+    // Unsigned, so that bytes from 0x80 up are not sign-extended to eight digits.
+    for (const unsigned char byte : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return "[" + hex + "] (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a failed comparison with the reference has to show: the conversion, its input, what the
+// iconv tool made of that input, and the result of the function under test. Wide input is passed
+// through bytesOf, so the message holds the very bytes that the tool was given.
+std::string conversionTrace(const std::string& from, const std::string& to, const std::string& in,
+                            const IconvRun& reference, int result)
+{
+    std::string trace = from + " -> " + to + ", input " + hexOf(in);
+    trace += reference.ok ? "\n  iconv tool: converted to " : "\n  iconv tool: failed after writing ";
+    trace += hexOf(reference.out);
+    trace += "\n  call returned: " + std::to_string(result);
+    return trace;
 }
 
 // Four characters above U+FFFF: 16 UTF-8 bytes, more than three bytes a character.
@@ -58,7 +87,7 @@
         // it, rather than appending or keeping old text.
         std::string out = "stale";
         const int result = convertString(c.from, c.in, c.to, out);
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + c.in);
+        SCOPED_TRACE(conversionTrace(c.from, c.to, c.in, reference, result));
         // Whatever the reference decides for malformed input, unmappable characters, a cut-off
         // sequence or an unknown charset, the function must decide the same.
         EXPECT_EQ(reference.ok, result == 0);
@@ -72,10 +101,13 @@
 TEST(WstringToUtf8, KeepsCodePointsAboveTheBasicPlane)
 {
     const IconvRun reference = runIconv("WCHAR_T", "UTF8", bytesOf(ABOVE_BMP));
+    // Converted before the reference is judged, so that the trace covers those checks too.
+    std::string out;
+    const int result = wstringToUtf8(ABOVE_BMP, out);
+    SCOPED_TRACE(conversionTrace("WCHAR_T", "UTF8", bytesOf(ABOVE_BMP), reference, result));
     ASSERT_TRUE(reference.ok);
     ASSERT_EQ(ABOVE_BMP_UTF8, reference.out);
-    std::string out;
-    EXPECT_EQ(0, wstringToUtf8(ABOVE_BMP, out));
+    EXPECT_EQ(0, result);
     EXPECT_EQ(ABOVE_BMP_UTF8, out);
 }
 
@@ -88,7 +120,9 @@
         // below must fail on every build.
         const IconvRun reference = runIconv("WCHAR_T", "UTF8", bytesOf(in));
         std::string out = "stale";
-        EXPECT_EQ(reference.ok ? 0 : -1, wstringToUtf8(in, out));
+        const int result = wstringToUtf8(in, out);
+        SCOPED_TRACE(conversionTrace("WCHAR_T", "UTF8", bytesOf(in), reference, result));
+        EXPECT_EQ(reference.ok ? 0 : -1, result);
         EXPECT_EQ(reference.ok ? reference.out : "", out);
     }
     std::string out = "stale";
@@ -105,7 +139,7 @@
             const IconvRun reference = runIconv("WCHAR_T", charset, bytesOf(in));
             std::string out = "stale";
             const int result = wstringToCharset(charset, in, out);
-            SCOPED_TRACE(charset);
+            SCOPED_TRACE(conversionTrace("WCHAR_T", charset, bytesOf(in), reference, result));
             EXPECT_EQ(reference.ok, result == 0);
             EXPECT_EQ(reference.ok ? reference.out : "", out);
         }
@@ -116,9 +150,11 @@
 {
     const std::string in = "a\xC3\xA9\xE4\xB8\xAD" + ABOVE_BMP_UTF8;
     const IconvRun reference = runIconv("UTF8", "WCHAR_T", in);
+    std::wstring out;
+    const int result = utf8ToWstring(in, out);
+    SCOPED_TRACE(conversionTrace("UTF8", "WCHAR_T", in, reference, result));
     ASSERT_TRUE(reference.ok);
-    std::wstring out;
-    EXPECT_EQ(0, utf8ToWstring(in, out));
+    EXPECT_EQ(0, result);
     EXPECT_EQ(reference.out, bytesOf(out));
     EXPECT_EQ(std::wstring(L"a\u00E9\u4E2D") + ABOVE_BMP, out);
 }
@@ -157,9 +193,11 @@
 {
     const std::string gb2312 = "\xD6\xD0\xCE\xC4" "abc";
     const IconvRun reference = runIconv("GB2312", "WCHAR_T", gb2312);
+    std::wstring out;
+    const int result = charsetToWstring("GB2312", gb2312, out);
+    SCOPED_TRACE(conversionTrace("GB2312", "WCHAR_T", gb2312, reference, result));
     ASSERT_TRUE(reference.ok);
-    std::wstring out;
-    EXPECT_EQ(0, charsetToWstring("GB2312", gb2312, out));
+    EXPECT_EQ(0, result);
     EXPECT_EQ(reference.out, bytesOf(out));
 }
 
